When some remaining stop lies behind a lock whose opener the bot neither holds nor plans to fetch, the planned order falls apart. The fitting stops are never improved beyond nearest-first, and the others follow in table order, so two energy cells can come with no platform stop between them. This also happens when the opener could be had but itself lies behind another lock.

Openers that lead to a needed opener should be fetched too. Stops that stay blocked should come last, nearest first and with their platform stops, while the rest gets the full improvement. Orders without blocked stops must stay as they are.

The nearest-first loop in `order` picks one stop at a time and gives up when none fits. Its comment names the case: a lock without its opener. It then appends everything in `left` as it stands and breaks. `left` starts as a copy of `pool`, which is filled by ascending place index, so the tail has nothing to do with distance or with the rules that the loop otherwise applies.

The damage reaches past that tail. The result is improved only if `cost(sequence)` is not negative, and a sequence with a blocked place is illegal wherever that place stands. The remainder of the previous order covers the same pool, so it is illegal as well and cannot replace the greedy one. One blocked stop therefore costs every other stop its local moves and kicks.

The tail also loses returns. `returns` is computed from all open cells, but the give-up branch writes no `kLanding`. Take two energy cells A and B that both need the red key, bit 1, with the key neither held nor lying open. `cells` is 2 and `returns` is 1, nothing fits at the first step, and the sequence becomes A, B. The order handed out is A, B, one platform stop and the spaceship, although cells are carried one at a time.

Some of these failures are self-inflicted. `needed` gathers openers only from places whose `opens` is 0. If an injector needs the green key, bit 2, and the green key's own place needs the red key, bit 1, then `needed` is 2 and the red key is filtered out of the pool. The injector and the green key remain, neither can go first, and they are appended in index order. Since the survey lists injectors ahead of openers, the injector comes before its key.

I want two things from the opener logic: which openers are worth fetching, and which ones a tour can count on. `planOpeners` answers both from the open pick-ups, the wanted bits and the held bits. It first grows the attainable set from what is held, noting in `before` which openers each new one required. It then widens the wanted set through those notes until it stops growing.

The attainable set grows in strict rounds, where each round looks only at the openers known when it began. This matters when the same opener lies in two spots, one in the open and one behind a further lock. The open spot is found in an earlier round, so `before` records its needs and no extra key is fetched for the other one. With an in-place update, the scan order could decide this instead.

For the injector example, the first round adds the red key with needs 0, the second adds the green key with needs 1, and the third adds nothing. `needed` goes from 2 to 3 and `usable` is 3. The pool now holds the injector and both keys, and the one legal order is red key, green key, injector, followed by the spaceship. That sequence is legal, so it also goes through the improvement.

An opener that cannot be had, for example two keys each behind the other's lock, never enters the attainable set, and its slot in `before` stays 0. It therefore pulls nothing else into `needed`. Places that depend on it fail the test against `usable` and go to `aside`. Hiyura needs one more rule: she must follow all nodes, so if a node is set aside, she is too. The survey lists the nodes ahead of her, which makes a single pass over the places enough.

I considered keeping the give-up branch and only inserting the missing returns there. That would leave the fitting stops unimproved, because the improvement would still see an illegal sequence. Giving blocked places a large penalty in the cost would keep them in the search, but it would weaken a check that tells legal from illegal and let the moves shuffle stops that nobody can reach yet. Splitting the places before any sequence is built keeps the cost rule strict.

The nearest-first block becomes the local lambda `appendNearest`, used for both parts. For the pool it starts with the held keys. For the places set aside it gets every key bit, so locks no longer hold it up but the rules for cells and nodes still apply, and it continues from the last stop written. With A and B this gives the nearer cell, a return, the other cell, and then the final platform stop and the spaceship.

The give-up branch has to go, so the loop must always find something. In the pool, every usable opener has a spot reachable through openers that are also in the pool or held. Cells and returns balance because `returnsFor` gives one return fewer than the cells to connect: if a cell is still to be taken while another is carried, at least one return is left. The comment on the lambda states what a caller has to guarantee.

The return count has to add up across the two parts. A legal pool sequence ends with its last cell still in hand, because the final return is not written. `loaded` expresses that, and the places set aside are counted with it. If one cell is in the pool and one is aside, the pool writes no returns and the second part writes one, which together with the final platform stop makes two connections. The final platform stop must also appear when the only cells are set aside, so its condition takes `cellsAside` into account.

Orders without blocked stops must not move. In that case every place in the pool can already be reached with held keys and openers in the pool, so widening `needed` adds only bits that are held and the filter masks those out. `aside` is empty, `returns` has its old value, and the second `appendNearest` call finds no stops and no returns. The choice between remainder and greedy sequence keeps its tie rule; only the clause for an illegal greedy sequence becomes pointless.

The bot passes its last order back in as `previous`, and a test already expects a remade order to equal the one before it. Goals set aside drop out of the remainder because they are not in the pool, and surplus returns are trimmed there, so the pool part still starts from its old shape. New tests should pin down the chained keys, two blocked cells with a platform stop between them, a blocked node that holds Hiyura back, and a remade order with a blocked stop that stays the same.

@@ -2,14 +2,17 @@
  * Plans the order of the automatic player's errands as a short walk. survey runs once and fills
  * the tables that order reads: every place to visit, the cheapest set of lock openers each place
  * needs from the start cell, and the walking costs between places and to and from the landing site
- * with all locks open. order takes the open places from stateOf and builds a nearest-first
- * sequence of place indices and kLanding returns. It then compares that sequence with what is left
- * of the previous order and improves the cheaper legal one by local moves and double-bridge kicks.
- * Every candidate is priced by tourCost, which also rejects those that break the mission's rules.
+ * with all locks open. order takes the open places from stateOf and sets aside those behind locks
+ * whose openers cannot be had now. From the others it builds a nearest-first sequence of place
+ * indices and kLanding returns, compares it with what is left of the previous order and improves
+ * the cheaper legal one by local moves and double-bridge kicks. Every candidate is priced by
+ * tourCost, which also rejects those that break the mission's rules. The places set aside follow
+ * at the end, nearest first.
  */
 #include "gameplay/bot/BotTour.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -144,6 +147,51 @@
 // compared, each such leg adding 10,000,000.
 int64_t price(int32_t cost) { return cost == kUnreachable ? kNoWay : cost; }
 
+// How many returns a sequence writes out: one for each cell carried or taken, less the last, which
+// is connected at the end, beside the spaceship.
+int32_t returnsFor(int32_t cells, bool carrying) { return std::max(0, cells + (carrying ? 1 : 0) - 1); }
+
+// An opener still lying in the fortress: its bit, and the openers that its own place needs.
+struct OpenerSpot {
+    uint32_t opens = 0;
+    uint32_t needs = 0;
+};
+
+// Which openers a tour fetches, and which it can count on.
+struct OpenerPlan {
+    uint32_t needed = 0;  // the wanted openers and those that lead to them
+    uint32_t usable = 0;  // held, or needed and to be had
+};
+
+// An opener can lie behind the lock of another, so both sets grow until they stand still. Example:
+// with 2 wanted, nothing held, opener 2 behind lock 1 and opener 1 in the open, both sets are 3.
+OpenerPlan planOpeners(const std::vector<OpenerSpot>& spots, uint32_t wanted, uint32_t held) {
+    // before[k] is what must be held to fetch opener k; it stays 0 for an opener that is held
+    // already or cannot be had.
+    std::array<uint32_t, kLockOpeners.size()> before{};
+    uint32_t attainable = held;
+    uint32_t last = 0;
+    do {
+        // A round counts only on the openers of earlier rounds, so a spot in the open is found
+        // ahead of a spot of the same opener behind a further lock.
+        last = attainable;
+        for (const OpenerSpot& spot : spots) {
+            if ((spot.opens & ~attainable) == 0 || (spot.needs & ~last) != 0) continue;
+            before[static_cast<size_t>(std::countr_zero(spot.opens))] = spot.needs;
+            attainable |= spot.opens;
+        }
+    } while (attainable != last);
+
+    uint32_t needed = wanted;
+    do {
+        last = needed;
+        for (size_t k = 0; k < before.size(); ++k) {
+            if ((needed & (1u << k)) != 0) needed |= before[k];
+        }
+    } while (needed != last);
+    return {needed, held | (needed & attainable)};
+}
+
 // The grid cell under the camera is taken as the player's position.
 GridCell playerCell(const Session& session) {
     return {cellOf(session.sceneCamera.position.x), cellOf(session.sceneCamera.position.z)};
@@ -255,8 +303,8 @@
             continue;
         }
         for (int32_t s : pool) {
-            // A goal no longer in the pool, because it is done or no longer needed, drops out
-            // here.
+            // A goal not in the pool, because it is done, no longer needed or set aside behind a
+            // lock, drops out here.
             if (places[static_cast<size_t>(s)].goal == g) kept.push_back(s);
         }
     }
@@ -351,23 +399,38 @@
         if (player.itemCount(opener) > 0) keysHeld |= openerBit(opener);
     }
 
-    // The places still to visit; an opener only while something left needs it.
-    uint32_t needed = 0;
-    // needed gathers the openers that the open places other than opener pick-ups still need.
-    for (size_t a = 0; a < places.size(); ++a) {
-        if (state.open[a] && places[a].opens == 0) needed |= places[a].needs;
-    }
-    std::vector<int32_t> pool;
-    int32_t cells = 0;
+    // wanted gathers the openers that the open places other than opener pick-ups still need; the
+    // pick-ups go to planOpeners, which adds the openers that lead to the wanted ones.
+    uint32_t wanted = 0;
+    std::vector<OpenerSpot> spots;
     for (size_t a = 0; a < places.size(); ++a) {
         if (!state.open[a]) continue;
-        // An opener's place stays in the pool only while its bit is needed and not yet held.
-        if (places[a].opens != 0 && (places[a].opens & needed & ~keysHeld) == 0) continue;
-        pool.push_back(static_cast<int32_t>(a));
-        if (places[a].goal.errand == Errand::EnergyCell) ++cells;
-    }
-    // The last connection happens at the end, beside the spaceship.
-    const int32_t returns = std::max(0, cells + (state.carrying ? 1 : 0) - 1);
+        if (places[a].opens == 0) wanted |= places[a].needs;
+        else spots.push_back({places[a].opens, places[a].needs});
+    }
+    const OpenerPlan openers = planOpeners(spots, wanted, keysHeld);
+
+    // The places still to visit; an opener only while something left needs it. The pool takes the
+    // places that the usable openers lead to, and the others are set aside for the end.
+    std::vector<int32_t> pool;
+    std::vector<int32_t> aside;
+    int32_t cells = 0;
+    int32_t cellsAside = 0;
+    bool nodeAside = false;
+    for (size_t a = 0; a < places.size(); ++a) {
+        if (!state.open[a]) continue;
+        const Place& p = places[a];
+        // An opener's place is visited only while its bit is needed and not yet held.
+        if (p.opens != 0 && (p.opens & openers.needed & ~keysHeld) == 0) continue;
+        // Hiyura comes after every node, so a node set aside takes her along. survey lists the
+        // nodes ahead of her, so nodeAside is final when her place comes up.
+        const bool blocked =
+            (p.needs & ~openers.usable) != 0 || (p.goal.errand == Errand::Hiyura && nodeAside);
+        (blocked ? aside : pool).push_back(static_cast<int32_t>(a));
+        if (p.goal.errand == Errand::EnergyCell) ++(blocked ? cellsAside : cells);
+        if (p.goal.errand == Errand::CloakingNode && blocked) nodeAside = true;
+    }
+    const int32_t returns = returnsFor(cells, state.carrying);
 
     std::vector<int32_t> fromHere(places.size() + 1, kUnreachable);
     RouteMap map;
@@ -377,18 +440,15 @@
     for (size_t b = 0; b < places.size(); ++b) fromHere[b] = map.costTo(places[b].goal.cell);
     fromHere[places.size()] = map.costTo(session.spaceshipCell);
 
-    // Nearest first, by the same rules as the cost.
-    std::vector<int32_t> sequence;
-    {
-        std::vector<int32_t> left = pool;
-        bool carrying = state.carrying;
-        uint32_t keys = keysHeld;
+    // Appends the stops in left to the sequence, nearest first, by the same rules as the cost. The
+    // stops must have an order that keeps these rules, and returnsLeft must be what returnsFor
+    // gives for their cells: then a stop or a return fits at every step until both run out.
+    const auto appendNearest = [&](Sequence& sequence, std::vector<int32_t> left, bool carrying, uint32_t keys,
+                                   int32_t returnsLeft) {
         int32_t nodesLeft = 0;
         for (int32_t s : left) nodesLeft += places[static_cast<size_t>(s)].goal.errand == Errand::CloakingNode ? 1 : 0;
-        int32_t at = kHere;
-        int32_t returnsLeft = returns;
-        // Returns are only picked while a cell is carried, so the loop also stops through the
-        // check below when none remain to take.
+        // The walk goes on from the last stop written, or starts from here when there is none.
+        int32_t at = sequence.empty() ? kHere : sequence.back();
         while (!left.empty() || returnsLeft > 0) {
             int64_t best = -1;
             size_t bestIndex = left.size();  // left.size() stands for a return to the landing site
@@ -412,11 +472,6 @@
                     bestIndex = left.size();
                 }
             }
-            if (best < 0) {
-                // No stop fits the rules (a lock without its opener): the rest in any order.
-                sequence.insert(sequence.end(), left.begin(), left.end());
-                break;
-            }
             if (bestIndex == left.size()) {
                 at = kLanding;
                 carrying = false;
@@ -431,7 +486,9 @@
             }
             sequence.push_back(at);
         }
-    }
+    };
+    Sequence sequence;
+    appendNearest(sequence, pool, state.carrying, keysHeld, returns);
 
     // The last tour, less what is done, is a start no worse than it was; the better of it
     // and the nearest-first order is improved.
@@ -439,11 +496,18 @@
     std::vector<int32_t> kept = remainderOf(previous, pool, returns, state.carrying);
     const int64_t keptCost = kept.empty() && !pool.empty() ? -1 : cost(kept);
     const int64_t greedyCost = cost(sequence);
-    // The remainder wins ties, so a remade order keeps its shape unless the greedy one is shorter,
-    // and an illegal greedy sequence loses to a legal remainder.
-    if (keptCost >= 0 && (greedyCost < 0 || keptCost <= greedyCost)) sequence = kept;
-    // Only a legal sequence is improved; a first order gets 200 rounds of kicks, a remade one 12.
-    if (cost(sequence) >= 0) improveTour(sequence, cost, previous.empty() ? kFirstRounds : kLaterRounds);
+    // The remainder wins ties, so a remade order keeps its shape unless the greedy one is shorter.
+    // The greedy one is always legal, because the pool holds no place without its openers; the
+    // remainder may not be, and then its negative cost rules it out.
+    if (keptCost >= 0 && keptCost <= greedyCost) sequence = kept;
+    // A first order gets 200 rounds of kicks, a remade one 12.
+    improveTour(sequence, cost, previous.empty() ? kFirstRounds : kLaterRounds);
+
+    // The places set aside follow the improved tour. No order of them satisfies the locks, so every
+    // key bit is passed as held; cells still take turns with returns, and Hiyura follows the nodes.
+    // The tour writes no return for its last cell, so that cell is still carried here.
+    const bool loaded = state.carrying || cells > 0;
+    appendNearest(sequence, aside, loaded, ~0u, returnsFor(cellsAside, loaded));
 
     std::vector<Goal> stops;
     for (int32_t s : sequence) {
@@ -453,7 +517,7 @@
     }
     // The final return, never written in sequences, is added whenever a cell is carried or still
     // to be taken, and the spaceship then closes the order.
-    if (state.carrying || cells > 0) stops.push_back({Errand::Platform, session.spaceshipCell, item::EnergyPlatform});
+    if (loaded || cellsAside > 0) stops.push_back({Errand::Platform, session.spaceshipCell, item::EnergyPlatform});
     stops.push_back({Errand::Spaceship, session.spaceshipCell, item::Spaceship});
     return stops;
 }
